CallTextMethod only works with server methods whose parameters are strings. A method that takes or returns a date, a JSON value, a BCD number or a time stamp with offset is refused, although each of these has an obvious text form. Let callers pass and receive them as text: dates as YYYY-MM-DD, JSON as its document text, the other two as written. An empty argument for such a parameter means null. A malformed date must be refused before execution, naming the parameter. Methods that already return a string must keep returning that same string.

CallTextMethod is the convenient way into the server: the caller gives a method name and texts, and gets a text back. Today its loop refuses any input parameter for which IsText is false, and IsText accepts only dtWideString and dtAnsiString. The same test filters the outputs, so a method whose only output is a date or a JSON value ends in kNoTextResult. Such a method is then reachable only through Prepare and Execute, with the caller building TDBXValue objects by hand.

That restriction is tighter than the value model requires. The model documents BCD values and time stamps with offset as being held as their text, so for those two types the existing Text value is already the right form. A JSON value has its own alternative, TDBXJsonText, which holds 8-bit text. A date is a single integer, documented as year * 512 + month * 32 + day. All four have one natural written form, so a text interface can carry them without guessing.

I keep IsText as it is and add a wider predicate, HasTextForm, next to it. Widening IsText itself looks shorter, but the choice of the result depends on the narrow meaning. Consider a method with a string out-parameter and a JSON return value. Today the JSON return fails IsText and the caller receives the string. With a wider IsText the return value would win, and the same call would silently start to return something else.

So the loop tracks two candidates, textResult and otherResult. Each follows the present rule: the first output found is taken, and a return value replaces it. After the loop, otherResult is used only when textResult is still SIZE_MAX. Any method that yields a string today therefore selects the same ordinal as before, and the new types matter only where the call ends in kNoTextResult now.

Inputs need a second adjustment. At present a value is collected inside the loop while arguments remain, and the count is checked afterwards. That is harmless while collecting is just a copy, but converting a date can fail. If the caller forgets one argument, the following texts shift by one parameter, and a complaint about a malformed date would hide the real mistake. I therefore let the loop only classify and count, and convert after both the count check and the result check have passed.

This order also makes the indexing simple. Once inputs equals AArgs.size(), a second pass over the parameters can use values.size() as the index of the next argument, because exactly one value is pushed per input parameter. The guard that now prevents reading past AArgs is no longer needed, since the mismatch case has already thrown.

For dates I accept exactly ten characters with hyphens at positions 4 and 7, and digits elsewhere. The text 2024-03-05 gives 2024 * 512 + 3 * 32 + 5, which is 1036389. Under the present lines the same call fails with the kNotTextParameter message and the parameter's name. The reverse direction splits 1036389 into 2024, 3 and 5 and pads them, so the caller reads 2024-03-05 back.

Checking digits alone is not enough, because 2024-02-30 has the right shape and would be packed into a number that names no day. std::chrono::year_month_day knows the lengths of months and leap years, and the file already relies on C++20 through std::span and std::erase_if, so ok() does that check. I test for values below 1 first, which covers both the -1 that DigitsAt returns for a non-digit and the year 0000. Dates coming from the server are formatted field by field and not validated, since refusing a reply that has already been read would help nobody.

A refused date goes through UsageError with the method and parameter name. This happens before the reply variable is even declared, so no execute request has been written and the connection stays as it was. The message deliberately leaves the argument's own content out; the parameter name is enough to find the mistake, and the other usage errors here do not repeat argument values either.

JSON needs care with characters beyond ASCII, because TDBXJsonText only promises 8-bit text and does not say which encoding a server expects. In a valid JSON document such characters can stand only inside strings, where a four-digit escape means the same thing. Escaping every unit from 0x80 upwards gives pure ASCII, so the question disappears. For example, a name containing é is sent with the six characters \u00e9 in its place, and a character outside the basic plane becomes two escapes, one per surrogate, which is how JSON writes it.

A JSON result cannot avoid the question, because its bytes are whatever the server chose. I decode them as UTF-8 when IsWellFormedUtf8 accepts them, and as ISO 8859-1 otherwise. Plain ASCII reads the same under both. Escapes inside the document are left alone, since the caller asked for the JSON text and a JSON parser will resolve them.

An empty argument has to mean something for these types too. An empty string is a legitimate value for a string parameter and stays one, because ArgumentOf returns string arguments unchanged before anything else. For the other four there is no empty form, so I send null. That mirrors the result side, where a null already comes back as an empty Text, and it gives callers a way to leave out an optional date without dropping to Execute.

I deliberately do not extend this to integers or Booleans. Those would need decisions about ranges, signs and spellings that this interface has no convention for, and their refusal through kNotTextParameter remains meaningful. Callers of CallTextMethod such as the SignDocument ones pass strings, so their arguments take the first return in ArgumentOf and their results the first branch in TextOfValue. The row buffer probably encodes the date and JSON alternatives for dtDate and dtJsonValue as the value model describes; a test against an in-memory peer should confirm the bytes.

Tests should pin down a date argument arriving as 1036389 and coming back as 2024-03-05, and the refusal of 2024-02-30 with IsOpen still true and no execute request sent. They should also cover a JSON argument with a non-ASCII character, an empty date arriving as null, and a wrong argument count being reported ahead of a malformed date. The most important one is the method with a string out-parameter and a JSON return value, which must still return the string.

@@ -6,12 +6,15 @@
  * requests for long input values and throws the server's error replies. Guarded wraps every
  * exchange so any failure other than a server error closes the connection. Calls go Open, Connect,
  * then Prepare/Execute or CallTextMethod, whose prepared commands are cached in FMethods by method
- * name.
+ * name. CallTextMethod also carries dates, JSON values, BCD numbers and time stamps with offset,
+ * each in its text form.
  */
 #include "transport/client/dbx_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "transport/client/client_socket_channel.h"
 #include "transport/dbx_error.h"
@@ -41,10 +44,101 @@
   return AParameter.DataType == dtWideString || AParameter.DataType == dtAnsiString;
 }
 
+// The types CallTextMethod carries: texts, and the types whose values have one written form.
+bool HasTextForm(const TDBXParameter& AParameter) {
+  return IsText(AParameter) || AParameter.DataType == dtDate ||
+         AParameter.DataType == dtJsonValue || AParameter.DataType == dtBcd ||
+         AParameter.DataType == dtTimeStampOffset;
+}
+
+// The number in the ACount characters of AText from AStart; -1 when one of them is not a digit.
+int DigitsAt(TextView AText, std::size_t AStart, std::size_t ACount) {
+  int value = 0;
+  for (const char16_t unit : AText.substr(AStart, ACount)) {
+    if (unit < u'0' || unit > u'9') return -1;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// YYYY-MM-DD as a date value; none for another form or a day the calendar does not have. E.g.
+// 2024-03-05 gives 2024 * 512 + 3 * 32 + 5 = 1036389.
+std::optional<TDBXDate> DateOf(TextView AText) {
+  if (AText.size() != 10 || AText[4] != u'-' || AText[7] != u'-') return std::nullopt;
+  const int year = DigitsAt(AText, 0, 4);
+  const int month = DigitsAt(AText, 5, 2);
+  const int day = DigitsAt(AText, 8, 2);
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return TDBXDate{std::int64_t{year} * 512 + month * 32 + day};
+}
+
+// The reverse of DateOf; the server's fields are written as they are.
+Text TextOfDate(const TDBXDate& ADate) {
+  const auto padded = [](std::int64_t ANumber, std::size_t AWidth) {
+    std::string digits = std::to_string(ANumber);
+    if (digits.size() < AWidth) digits.insert(0, AWidth - digits.size(), '0');
+    return digits;
+  };
+  return text::FromAscii(padded(ADate.Value / 512, 4) + "-" + padded(ADate.Value / 32 % 16, 2) +
+                         "-" + padded(ADate.Value % 32, 2));
+}
+
+// JSON travels as 8-bit text. Characters beyond ASCII stand only inside its strings, where an
+// escape means the same, so the bytes sent are ASCII whatever encoding the server reads.
+TDBXJsonText JsonOf(TextView AText) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  TDBXJsonText json;
+  json.Bytes.reserve(AText.size());
+  for (const char16_t unit : AText) {
+    if (unit < 0x80) {
+      json.Bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    json.Bytes += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      json.Bytes.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return json;
+}
+
+// The server's JSON bytes are taken as UTF-8 when they are well-formed, else as ISO 8859-1.
+Text TextOfJson(const TDBXJsonText& AJson) {
+  return text::IsWellFormedUtf8(AJson.Bytes) ? text::FromUtf8(AJson.Bytes)
+                                             : text::FromLatin1(AJson.Bytes);
+}
+
+// BCD values and time stamps with offset are held as their text already. Null gives an empty Text.
+Text TextOfValue(const TDBXValue& AValue) {
+  if (const Text* value = std::get_if<Text>(&AValue)) return *value;
+  if (const TDBXJsonText* json = std::get_if<TDBXJsonText>(&AValue)) return TextOfJson(*json);
+  if (const TDBXDate* date = std::get_if<TDBXDate>(&AValue)) return TextOfDate(*date);
+  return {};
+}
+
 // Thrown with kUsageErrorCode; the callers here throw it outside Guarded, so the connection stays
 // open.
 [[noreturn]] void UsageError(std::string_view AStem, TextView ADetail) {
   throw TDBXError(kUsageErrorCode, text::FromAscii(AStem) + Text(ADetail));
+}
+
+constexpr std::string_view kNotADate = "Argument is not a date of the form YYYY-MM-DD: ";
+
+// The value of a text argument for a parameter that HasTextForm. Only strings have an empty value;
+// for the other types an empty argument is null.
+TDBXValue ArgumentOf(const TDBXParameter& AParameter, const Text& AArg, TextView AMethod) {
+  if (IsText(AParameter)) return AArg;
+  if (AArg.empty()) return {};
+  if (AParameter.DataType == dtJsonValue) return JsonOf(AArg);
+  if (AParameter.DataType == dtDate) {
+    const std::optional<TDBXDate> date = DateOf(AArg);
+    if (!date) UsageError(kNotADate, Text(AMethod) + u"." + AParameter.Name);
+    return *date;
+  }
+  return AArg;
 }
 
 // A zero buffer size stands for the server's default; tiny ones would leave no room for a
@@ -386,28 +480,37 @@
   if (method == FMethods.end()) method = FMethods.emplace(Text(AName), Prepare(AName)).first;
   const TDBXCommand& command = method->second;
 
-  std::vector<TDBXValue> values;
   std::size_t inputs = 0;
-  std::size_t result = SIZE_MAX;
+  std::size_t textResult = SIZE_MAX;
+  std::size_t otherResult = SIZE_MAX;  // a date, JSON, BCD or time stamp with offset
   for (std::size_t i = 0; i < command.Parameters.size(); ++i) {
     const TDBXParameter& parameter = command.Parameters[i];
     if (IsInput(parameter)) {
-      if (!IsText(parameter)) UsageError(kNotTextParameter, Text(AName) + u"." + parameter.Name);
-      // Values are collected only while arguments remain, so a count mismatch cannot read past
-      // AArgs; the count itself is checked after the loop.
-      if (inputs < AArgs.size()) values.emplace_back(AArgs[inputs]);
+      if (!HasTextForm(parameter))
+        UsageError(kNotTextParameter, Text(AName) + u"." + parameter.Name);
       ++inputs;
     }
-    // The return value wins over out-parameters.
-    if (IsOutput(parameter) && IsText(parameter) &&
-        (result == SIZE_MAX || parameter.Direction == pdReturn))
-      result = i;
+    // The return value wins over out-parameters of its kind.
+    if (IsOutput(parameter) && HasTextForm(parameter)) {
+      std::size_t& found = IsText(parameter) ? textResult : otherResult;
+      if (found == SIZE_MAX || parameter.Direction == pdReturn) found = i;
+    }
   }
   if (inputs != AArgs.size())
     UsageError(kArgumentCount, Text(AName) + u": " + text::FromAscii(std::to_string(inputs)) +
                                    u" expected, " + text::FromAscii(std::to_string(AArgs.size())) +
                                    u" given");
+  // A string output is preferred to any other, even to a return value of another type.
+  const std::size_t result = textResult != SIZE_MAX ? textResult : otherResult;
   if (result == SIZE_MAX) UsageError(kNoTextResult, AName);
+
+  // Converted only now that the count is right: with an argument missing, the later ones would be
+  // read as the wrong parameters.
+  std::vector<TDBXValue> values;
+  values.reserve(inputs);
+  for (const TDBXParameter& parameter : command.Parameters) {
+    if (IsInput(parameter)) values.push_back(ArgumentOf(parameter, AArgs[values.size()], AName));
+  }
 
   TDBXExecuteResult reply;
   try {
@@ -417,10 +520,8 @@
     if (e.ErrorCode() == 4 || e.ErrorCode() == 29) FMethods.erase(method);
     throw;
   }
-  // A null result or one that is not text returns an empty Text, so the caller cannot tell it from
-  // an empty string.
-  if (const Text* value = std::get_if<Text>(&reply.Values[result])) return *value;
-  return {};  // null
+  // A null result returns an empty Text, so the caller cannot tell it from an empty string.
+  return TextOfValue(reply.Values[result]);
 }
 
 // ---------------------------------------------------------------------------------------------
